In the folded-corner test cases, the disturbance applied to the block is implied by which node numbers are zero. The field comment mentions the swap and the undisturbed block, but not that a zero second node moves the first onto its neighbour. Each case should state its disturbance and both nodes outright, and x and z should be disturbed by shared code. Cases and expected results stay the same.

FoldCase carries four integers, i1, j1, i2 and j2, and the test body derives from them what to do to the block. If i1 and i2 are both positive, the two nodes are swapped. If only i1 is positive, node (i1, j1) is moved onto (i1 + 1, j1). Otherwise the block stays sound. The comment on the fields covers the swap and the i1 = 0 case, but not the middle one. A person reading the row "coinciding_counted" with 2, 3, 0, 0 therefore has to go to the test body to learn that node (3, 3) is involved. The body also writes each operation twice, once for g.x and once for g.z, so a slip in one index would disturb the two coordinates differently.

I want the table to say what it means, so each row gets a Change value (None, Swap or MoveOnto) and two Node values, a and b. For MoveOnto, a takes the place of b, and b is written in the row instead of being computed as i1 + 1. I considered only extending the comment, but the meaning would still hang on zeros and the doubled statements would remain. Splitting the swap and the move into separate tests would repeat the call to find_folded_corner and the comparisons after it, which is more duplication than I am removing.

In the body, one loop over g.x and g.z takes references to the two entries and either swaps them or assigns b to a. The y coordinate stays out of it, as it does today, because the block lies in the x-z plane. The None case has to be kept outside the loop: its nodes are left at zero, and node_index subtracts one from each index, so looking them up would give an index outside the vectors. The lookup lambda runs only inside that guard.

For "swapped_along_i", the present values 3, 2, 4, 2 swap entries 7 and 8 of both vectors on the 5 x 4 block. With Change::Swap, {3, 2} and {4, 2}, the same entries are swapped. For "coinciding_counted", 2, 3, 0, 0 today copies entry 12 over entry 11. Change::MoveOnto with {2, 3} and {3, 3} does the same copy, so the expected cell (2, 2), corner node (3, 3) and zero flag still hold.

I leave the expected corner fields alone. Their zero has a single meaning, it is documented beside them, and the cell_i == 0 branch reads it directly. No new case is needed, since the four existing rows already exercise all three kinds of change, and the zero_counts argument and expected numbers in each row carry over unchanged. A later row can also make nodes coincide along j, which the present encoding cannot express, but its expected corner would have to be worked out from the corner order first.

@@ -12,10 +12,18 @@
 using kes::grid::FoldedCorner;
 using kes::grid::GridBlock;
 
+// What a case does to its nodes a and b: nothing, swap them, or move a onto b.
+enum class Change { None, Swap, MoveOnto };
+
+struct Node {
+  int i = 0, j = 0;
+};
+
 // A sheared two-dimensional block of 5 x 4 nodes with one change, and the corner the check finds.
 struct FoldCase {
   const char* name;
-  int i1, j1, i2, j2;  // nodes swapped (i1 = 0: none) ...
+  Change change;
+  Node a, b;  // not used with Change::None
   bool zero_counts;
   int cell_i, cell_j, node_i, node_j;  // expected, 0 for none
   bool zero;
@@ -26,14 +34,17 @@
 TEST_P(FindFoldedCorner, FindsTheFirstCornerThatTurnsTheOtherWay) {
   const FoldCase& c = GetParam();
   GridBlock g = kes::testing::section_block(5, 4);
-  auto at = [&](int i, int j) { return g.node_index(i, j, 1); };
-  if (c.i1 > 0 && c.i2 > 0) {
-    std::swap(g.x[at(c.i1, c.j1)], g.x[at(c.i2, c.j2)]);
-    std::swap(g.z[at(c.i1, c.j1)], g.z[at(c.i2, c.j2)]);
-  } else if (c.i1 > 0) {
-    // Node (i1, j1) moved onto its neighbour (i1 + 1, j1): the cells there lose their area.
-    g.x[at(c.i1, c.j1)] = g.x[at(c.i1 + 1, c.j1)];
-    g.z[at(c.i1, c.j1)] = g.z[at(c.i1 + 1, c.j1)];
+  auto at = [&](const Node& n) { return g.node_index(n.i, n.j, 1); };
+  if (c.change != Change::None) {
+    for (auto* coord : {&g.x, &g.z}) {
+      double& a = (*coord)[at(c.a)];
+      double& b = (*coord)[at(c.b)];
+      if (c.change == Change::Swap) {
+        std::swap(a, b);
+      } else {
+        a = b;
+      }
+    }
   }
   const auto f = kes::grid::find_folded_corner(g, true, c.zero_counts);
   if (c.cell_i == 0) {
@@ -50,12 +61,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindFoldedCorner,
-    ::testing::Values(FoldCase{"sound", 0, 0, 0, 0, true, 0, 0, 0, 0, false},
-                      FoldCase{"swapped_along_i", 3, 2, 4, 2, false, 3, 1, 4, 2, false},
+    ::testing::Values(FoldCase{"sound", Change::None, {}, {}, true, 0, 0, 0, 0, false},
+                      FoldCase{"swapped_along_i", Change::Swap, {3, 2}, {4, 2}, false,
+                               3, 1, 4, 2, false},
                       // Coinciding nodes fold nothing for the solver's check, but are reported
                       // where cells of no area are refused.
-                      FoldCase{"coinciding_not_counted", 2, 3, 0, 0, false, 0, 0, 0, 0, false},
-                      FoldCase{"coinciding_counted", 2, 3, 0, 0, true, 2, 2, 3, 3, true}),
+                      FoldCase{"coinciding_not_counted", Change::MoveOnto, {2, 3}, {3, 3}, false,
+                               0, 0, 0, 0, false},
+                      FoldCase{"coinciding_counted", Change::MoveOnto, {2, 3}, {3, 3}, true,
+                               2, 2, 3, 3, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ControlRecords, TextPastColumn80IsFoundUnlessItIsAComment) {
